The damage test for factor files tries the same 200 copies on each run, because its seed and its number of copies are fixed in the source. Searching further means changing the test and rebuilding it. Let a developer choose both through the environment variables VORTELA_TEST_DAMAGE_SEED and VORTELA_TEST_DAMAGE_COPIES, with today's values when they are unset. A value that cannot be used must fail the test, so that a typing error does not pass for a longer search. A failing copy should also report the seed and the bytes that were set, so that the damage can be made again on another machine.

The damage test seeds a std::mt19937 with the literal 20261216 and runs a loop with the literal bound 200. Each copy gets between 1 and 16 random byte changes, and the program must then either print the reference table or refuse the file. With both literals fixed, a given standard library produces the same 200 files on each run. That is right for a routine check, but after the first pass it says nothing new about how the program reads damaged files.

The need is a way to search further on demand, for instance after work on the file reader, without touching the source. I want two settings, the seed and the number of copies, and I want the routine run to stay exactly as it is. The environment suits this, because a variable can be set in front of whatever command starts the tests, and a test binary needs no argument parsing of its own for it.

I consider a fresh seed from std::random_device for each run and reject it. The suite would then pass or fail by chance, and a failure in unrelated work would be confusing. Using GoogleTest's own random seed is also tempting, but that number already governs shuffling, and tying the damage to it would change the default copies. Repeating the test through GoogleTest does not help either, since each repetition starts again from the same literal. Two explicit variables with the present numbers as defaults avoid all of this.

Reading a variable needs some care, so it goes into a small function, settingFromEnvironment, which takes the name, the standard value and the least value allowed. If the variable is unset, it returns the standard value. Otherwise std::from_chars reads a std::uint32_t, and I check three things: that there is no error, that the whole text was consumed, and that the value is not below the minimum. std::from_chars takes neither leading spaces nor a sign for an unsigned type, which is stricter than std::stoul and is what I want here.

A value that fails those checks must not fall back silently. Take VORTELA_TEST_DAMAGE_COPIES=5k: std::from_chars reads 5 and stops at the k, so the end pointer is not the end of the text. The function records a failure with ADD_FAILURE that quotes the name and the text, and then returns the standard value. The loop still runs its 200 copies, but the test is marked as failed, so nobody takes it for a run of five thousand. An empty value fails in the same way, and so does 4294967296, which does not fit in 32 bits.

For the copies the minimum is 1, because a loop over zero copies checks nothing. For the seed it is 0, since any 32-bit number is a valid seed. A very small number of copies carries a slight risk: the final check demands that at least one copy is refused, and a single copy can come out identical to the intact file. I leave that check as strict as it is and give it a message with the seed and the number of copies, so that the reason is easy to see.

With VORTELA_TEST_DAMAGE_COPIES=5000, the present lines ignore the variable and stop after copy 199. Under the new lines the loop reaches copy 4999. The first 200 copies are the same as in a default run, because the draws for one copy do not depend on how many follow. With both variables unset, the seed is 20261216 and the bound is 200. The order of the draws also stays the same: first the position and then the new value, which I now hold in a variable before storing it.

Once the seed can vary, the trace has to say more. Today it gives the copy's number and the program's message, and its comment relies on the fixed seed to make the damage again. That is no longer enough, so the seed joins the trace. Even the seed does not settle it across machines, because the distributions may use the generator differently in another standard library, as the comment above the generator says. The next copy also overwrites the same sasaki.an, so the file that failed does not survive the loop.

I therefore collect each change as position=value while it is made, and put that list in the trace. If byte 120 is set to 255, the trace contains 120=255. Two changes may hit the same byte, so the list keeps the order in which they were made, and applying them from left to right to the intact file gives the same copy. With at most 16 entries the list stays short.

The program under test inherits the two variables, since runProgram passes on the test's own environment apart from what it is told to drop. The names are specific to this test, so the program probably never looks at them. What a default run should pin down is unchanged: an accepted copy matches the reference output, and a refused one gives status 1 and a single line of ASCII. A long search takes proportionally longer, so whether the test runner sets a time limit still has to be checked before someone asks for a very large number.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a whole number that a developer sets in the environment to vary a test, or gives
+// `standard` when the variable is unset. A value that cannot be used fails the test, so that a
+// typing error does not pass for a run with the wanted setting.
+std::uint32_t settingFromEnvironment(const char* name, std::uint32_t standard,
+                                     std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return standard;
+    }
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least
+                      << " to 4294967295";
+        return standard;
+    }
+    return value;
+}
 
 // Gives each test a scratch folder of its own, filled with faulty data folders to point the
 // program at. The process id and the test's name in the path keep tests that run side by side
@@ -484,8 +509,9 @@
 }
 
 // Copies of a small factor file, as vortela-data writes one, with 1 to 16 bytes changed at
-// random (a fixed seed). A copy gives either the intact file's table or a one-line error
-// naming what is wrong: never other values, not even a changed low digit.
+// random. A copy gives either the intact file's table or a one-line error naming what is wrong:
+// never other values, not even a changed low digit. The seed and the number of copies are fixed
+// unless VORTELA_TEST_DAMAGE_SEED and VORTELA_TEST_DAMAGE_COPIES set others for a wider search.
 TEST_F(ProgramTest, DamagedFactorFilesGiveTheIntactTableOrAClearError) {
     const std::string intact = smallFactorFile(true);
     const fs::path copies = folder / "copies";
@@ -502,10 +528,15 @@
 
     // The generator's sequence is fixed by the C++ standard, but the distributions' use of it is
     // not: another standard library may change other bytes with the same seed.
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = settingFromEnvironment("VORTELA_TEST_DAMAGE_SEED", 20261216, 0);
+    const std::uint32_t copyCount = settingFromEnvironment("VORTELA_TEST_DAMAGE_COPIES", 200, 1);
+    std::mt19937 random(seed);
     int refused = 0;
-    for (int copy = 0; copy < 200; ++copy) {
+    for (std::uint32_t copy = 0; copy < copyCount; ++copy) {
         std::string damaged = intact;
+        // Each change as " position=value", in the order made: the last one counts where two hit
+        // the same byte.
+        std::string bytesSet;
         const int changes = std::uniform_int_distribution<int>(1, 16)(random);
         // Two changes may hit the same byte, and a new value may equal the old one, so a copy can
         // come out identical to the intact file. That is one reason why status 0 is allowed below,
@@ -513,13 +544,16 @@
         for (int k = 0; k < changes; ++k) {
             const auto at =
                 std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
-            damaged[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+            const int value = std::uniform_int_distribution<int>(0, 255)(random);
+            damaged[at] = static_cast<char>(value);
+            bytesSet += " " + std::to_string(at) + "=" + std::to_string(value);
         }
         std::ofstream(copies / "sasaki.an", std::ios::binary | std::ios::trunc) << damaged;
         const ProgramRun result = run(arguments, folder);
-        // Set after the run so that it can quote what the program said. The copy's number and the
-        // fixed seed are enough to make the same damage again.
-        SCOPED_TRACE("copy " + std::to_string(copy) + ": " + result.err);
+        // Set after the run so that it can quote what the program said. The seed and the copy's
+        // number make the same damage again with the same standard library, the bytes with any.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(copy) +
+                     ", bytes set" + bytesSet + ": " + result.err);
         if (result.exitCode == 0) {
             EXPECT_EQ(result.out, reference.out);
             continue;
@@ -536,7 +570,7 @@
     }
     // Makes sure that the error path was exercised at all; with no copy refused, the checks on the
     // messages would not have run.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "seed " << seed << ", number of copies " << copyCount;
 }
 
 // ldd lists the shared libraries the program is linked with, directly or through another library.
